The sequence tests compare a title shown after another one with the same title on an untouched screen, but the comparison ignores the buttons of the origin group. A button left on by the previous title would therefore go unnoticed. The comparison should report such differences. A loose expense title in edit shown after a conversion title should also be covered, with and without the academic module.

The helper diferencas collects the control names from both plans and compares en and ro for each of them. Its result is meant to show whatever one title leaves behind for the next. A Plano, however, also holds botoesOrigem, a separate vector with the enabled state of each origin item, and the helper never reads it. RG_Origem appears in controles only as a whole group, so two plans that agree on the group but disagree on its buttons give an empty result. Entrada accepts both atuais and botoesOrigem as the starting point of a showing, so the buttons can carry a leftover just as the control states can.

Suppose the plan for a second title has the seven buttons on, on, off, on, on, on, on, while the fresh plan has on, on, off, on, on, off, off, and the control states agree. Today diferencas returns an empty vector, and a test that expects no differences passes. With the buttons compared, it returns "RG_Origem botão 5" and "RG_Origem botão 6". In the layout without Acadêmico these are the positions of Conversão and Folha Pagamento, so the failure message points at the items that were left on.

I put the comparison into diferencas and not beside each call, because the helper already promises to find leftovers and each of its callers gains from it. Vectors of different sizes belong to different layouts, where the same index can mean different items. In that case I report the size mismatch once and skip the comparison by position, which also avoids reading past the end of the shorter vector. I leave colours, visibility and control positions out, as now, because some of them may legitimately keep what the previous title set. The comments have to name the buttons as part of the comparison.

The stronger comparison needs a first title that really leaves different buttons on. A conversion title in Navegacao does this, because its plan has both Conversão and Folha Pagamento on. I assert both as preconditions, since without them the rest of the case would prove nothing. The next title is a loose expense in Edicao, which should have both buttons off. I run this in both layouts and take the positions from posicoesOrigem, because Acadêmico moves the two items by one.

The new case closes the first title with fecha, hands its controls and buttons to the second, and compares the resulting botoesOrigem with those of a fresh plan. It also checks the two buttons by name, so that a fresh plan with the same mistake could not hide it. I compare only the buttons there, because which other controls a conversion title touches still has to be checked and is not what this case is about. The planning rules themselves probably need no change, since a plan that starts from a newly created group already has to turn both buttons off for such an expense title.

@@ -787,11 +787,11 @@
 
 // --- a second title on the same screen --------------------------------------------------------
 
-// The enabled and read-only states of every control either plan knows.
+// The enabled and read-only states of every control either plan knows, and the origin buttons.
 std::vector<std::string> diferencas(const Plano& a, const Plano& b) {
     // Names are taken from both plans, since a control that only one title touched is exactly
-    // where a leftover would hide. Only enabled and read-only are compared. Colours, visibility
-    // and positions can differ without showing up in the result.
+    // where a leftover would hide. Of a control only enabled and read-only are compared. Colours,
+    // visibility and positions can differ without showing up in the result.
     std::set<std::string> nomes;
     for (const auto& [n, s] : a.controles) nomes.insert(n);
     for (const auto& [n, s] : b.controles) nomes.insert(n);
@@ -800,6 +800,14 @@
         if (en(a, n) != en(b, n)) r.push_back(n + " habilitado");
         if (ro(a, n) != ro(b, n)) r.push_back(n + " somente leitura");
     }
+    // The buttons are kept outside the control map. Two sizes mean two layouts, whose positions
+    // stand for different items, so only the mismatch itself is reported then.
+    if (a.botoesOrigem.size() != b.botoesOrigem.size()) {
+        r.push_back("RG_Origem quantidade de botões");
+        return r;
+    }
+    for (std::size_t i = 0; i < a.botoesOrigem.size(); ++i)
+        if (a.botoesOrigem[i] != b.botoesOrigem[i]) r.push_back("RG_Origem botão " + std::to_string(i));
     return r;
 }
 
@@ -873,6 +881,30 @@
     const Plano preso = planejaExibicao(semRestauro);
     EXPECT_TRUE(ro(preso, "edtFavorecido"));
     EXPECT_FALSE(en(preso, "SpeedButton1"));
+}
+
+TEST(TituloDetalheSequencia, ConversionTitleLeavesNoOriginButtonOn) {
+    for (bool academico : {true, false}) {
+        SCOPED_TRACE(academico ? "com acadêmico" : "sem acadêmico");
+        const PosicoesOrigem pos = posicoesOrigem(academico);
+        Entrada primeiro = titulo(EstadoDados::Navegacao, "O");
+        primeiro.utilizaAcademico = academico;
+        const Plano p1 = planejaExibicao(primeiro);
+        // Preconditions: both buttons are on and could be left to the next title.
+        ASSERT_TRUE(p1.botoesOrigem[pos.conversao]);
+        ASSERT_TRUE(p1.botoesOrigem[pos.folhaPagamento]);
+
+        Entrada seguinte = titulo(EstadoDados::Edicao, "D");
+        seguinte.utilizaAcademico = academico;
+        const Plano fresco = planejaExibicao(seguinte);
+        seguinte.atuais = p1.controles;
+        seguinte.botoesOrigem = p1.botoesOrigem;
+        fecha(seguinte.atuais, p1.restauroTributacao);
+        const Plano p2 = planejaExibicao(seguinte);
+        EXPECT_FALSE(p2.botoesOrigem[pos.conversao]);
+        EXPECT_FALSE(p2.botoesOrigem[pos.folhaPagamento]);
+        EXPECT_EQ(p2.botoesOrigem, fresco.botoesOrigem);
+    }
 }
 
 TEST(TituloDetalheSequencia, CostRightOfOneTitleNeverOpensTheNext) {
